The tests check a Retry-After longer than a day only with a number too large for 64 bits. Cover ordinary values too: a wait of exactly one day, and longer waits given as seconds or as a date, so that one odd header cannot silence a service for long unnoticed.

ServiceBackoff promises that a Retry-After further off than kLongestRetryAfter, which is 24 * 3600 s, is read as that limit. The parser cases touch this limit once, with "99999999999999999999999" giving 24 * 3600. That value overflows a 64-bit integer, so a special path for overflow could satisfy the case on its own. A header such as "172800", or a date a year away, fits easily into 64 bits and would probably take a different path, yet it asks for the same cut.

I want to check the longer waits through the lookup and its back-off, not by adding "172800" to the parser cases. The header states the limit for the back-off as a whole, while the comment on parseRetryAfter does not say that the parser applies it to every value. The cut may therefore happen in the parser or where the refusal is recorded, and a parser case would tie the test to one of the two. What matters to a user is when "first" may be asked again, and isBackingOff shows exactly that.

With "172800", "first" must still be backing off after 24 h - 1 s and be free one second later; without the limit it would stay silent for two days. The second value is "Fri, 17 Dec 2027 04:00:00 GMT". It is used after the first wait has run out, so the clock is already a day further on, but the date is still far more than a day away and the same two checks apply. Both refusals carry a readable Retry-After, so the doubling for refusals in a row plays no part.

The exact limit belongs with the parser cases, because a wait of one day is the same whether or not the parser does the cutting. Counted from 04:00 on 17 December 2026, both "86400" and "Fri, 18 Dec 2026 04:00:00 GMT" must give 86400 s. Nothing in the program has to change, since these checks only pin down what its header already promises.

@@ -259,6 +259,19 @@
     EXPECT_EQ(client.requested, (QList<QUrl>{urlOf("first")}));
 }
 
+TEST_F(ExternalAddressLookupTest, ARetryAfterFurtherOffThanADayIsWaitedForOneDay) {
+    // Two days in seconds, then a date about a year away. Both fit into 64 bits, so it is the
+    // limit of a day that cuts them, not an overflow. The second round starts when the first wait
+    // has just ended.
+    for (const char* value : {"172800", "Fri, 17 Dec 2027 04:00:00 GMT"}) {
+        lookUp({refusal(429, QString::fromLatin1(value)), good()});
+        advance(24h - 1s);
+        EXPECT_TRUE(lookup.backoff().isBackingOff(QStringLiteral("first"))) << value;
+        advance(1s);
+        EXPECT_FALSE(lookup.backoff().isBackingOff(QStringLiteral("first"))) << value;
+    }
+}
+
 TEST_F(ExternalAddressLookupTest, ARefusalWithoutRetryAfterWaitsLongerEachTimeUpToAnHour) {
     // 60 s, doubled at each refusal in a row; an unreadable Retry-After counts as none.
     const std::vector<int> waits{60, 120, 240, 480, 960, 1920, 3600, 3600};
@@ -337,11 +350,14 @@
 // A number too large for 64 bits is cut to a day, 24 * 3600 = 86400 s, instead of being refused. A
 // date becomes its distance from now, 04:02:00 - 04:00:00 = 120 s, and a past one gives 0, not a
 // negative wait. The date form without a zone is read as GMT, while CET is refused. A sign or a
-// fraction makes the value unreadable.
+// fraction makes the value unreadable. A wait of exactly a day is kept whole, as seconds and as a
+// date.
 INSTANTIATE_TEST_SUITE_P(
     Values, RetryAfterTest,
     ::testing::Values(RetryAfterCase{"120", 120}, RetryAfterCase{" 0 ", 0},
                       RetryAfterCase{"99999999999999999999999", 24 * 3600},
+                      RetryAfterCase{"86400", 24 * 3600},
+                      RetryAfterCase{"Fri, 18 Dec 2026 04:00:00 GMT", 24 * 3600},
                       RetryAfterCase{"Thu, 17 Dec 2026 04:02:00 GMT", 120},
                       RetryAfterCase{"Thursday, 17-Dec-26 04:02:00 GMT", 120},
                       RetryAfterCase{"Thu Dec 17 04:02:00 2026", 120},
